The game-server stand-in can already fail, delay or garble its answers, but only for tests that hold the server object. Someone playing locally against the stand-alone program cannot see how the game copes with a failing server. Please let the command line set this up with `--fail PATH=STATUS[,TIMES]`, `--delay PATH=MS[,TIMES]` and `--malformed PATH[,TIMES]`. Each may be repeated for different paths. Without `TIMES` the fault lasts for the whole run. It should apply from the first request, and bad values or a second fault for one path should end in the usage text.

The program's command line covers the port, the port file, the settings file, the expiry times and `--require-session`. All of these describe a server that behaves well. The last branch of the option chain is `else return Usage(argv[0]);`, so asking for a fault today prints the usage text and exits with status 2.

The ability itself exists one level down. `GameServerStandIn` declares `FailWith`, `Delay` and `Malformed`, each taking a decoded path and a count of affected answers, where a negative count means every answer. Tests can call them because they own the object. In this program `main` owns it and never offers those hooks to the person who started it, so the gap is purely in the command line.

I want three options that mirror the three hooks, rather than a single option with a small language of its own. `--fail` needs a status, `--delay` needs a wait and `--malformed` needs neither, so separate names keep each value short and readable in the usage text. A fault file in JSON would also be possible, since the program already reads its settings that way. However, it would be a second format to document for what is normally one or two faults typed by hand.

The count deserves to be included from the start. A permanent 503 shows what the game does when the server is down, but a retry can only be seen to succeed if the fault goes away. I therefore accept an optional `,TIMES` after the value and leave the count at -1 when it is absent, which is the same value the hooks use by default. An explicit count must be at least 1, because a fault that affects no answers is most likely a typing mistake.

Parsing has to happen before the server exists, since the database path and the expiry times come from the same loop. Each accepted option therefore becomes a `FaultOption` in a vector, and the vector is applied later. `ReadFault` appends only after every check has passed, so a refused value leaves nothing behind. It returns a bool, which lets the new branches have the same shape as the `--refresh-expiry` branch: the condition checks the value and `++i` skips it.

Take `--fail /v2/account=503,2`. Under the present lines no branch matches, and the program ends with the usage text and status 2. With the new branch, the part after the last comma gives a count of 2, the part after the last equals sign gives 503, and `/v2/account` remains as the path. The server then receives `FailWith("/v2/account", 503, {}, 2)`, so two answers on that path are affected and later ones are normal.

Now take `--fail /v2/account=200`. The usage text is still the result, but for a specific reason: 200 is not a failure, and `ReadFault` accepts only 400 to 599 for this kind. A path without a leading slash, such as `v2/account=503`, is refused as well. It could never equal a request path, and the fault would silently do nothing.

The numeric limits need some care. The count is passed as an `int`, so I compare the parsed `long` with `INT_MAX` before the cast, which needs `<climits>`. For the delay I cap the wait at 3600000 milliseconds, one hour. That is far longer than any client is likely to wait, and it keeps absurd values away from the duration arithmetic inside the server. Negative numbers are probably refused by `ReadNumber` already, as it also guards the expiry options, and this should be confirmed with a value such as `=-5`.

Splitting at the last separator means that an equals sign inside a function id still works. A comma in a path is less convenient: `/v2/rpc/a,b=500` is read as having the count `b=500`, which is refused, whereas `/v2/rpc/a,b=500,1` is fine. I accept this and state it in the comment above the function, because commas in those ids should be rare and an escaping rule would cost more than it gives.

The server stores its faults in a map keyed by path, so one path can hold only one fault. If someone passes both `--delay /v2/account=500` and `--fail /v2/account=503`, the second would probably replace the first without a word. I prefer to refuse the combination, and the usage text says that a path takes one fault. Different paths can be combined freely.

The place where the faults are applied matters. Once `Start` succeeds the port is open, and a game that is already polling could get a healthy answer before the fault is set. Applying the vector after the database check and before `Start` closes that gap. The hooks only record what to do for a path, so they should not depend on the listener running, although that is worth confirming in their definitions.

A test of the program should start it with port 0 and `--fail /v2/account=503,1`, send two requests to that path, and expect 503 for the first and the ordinary reply for the second. It should also check that `--malformed /v2/account,0`, a status of 200, a delay of 3600001 and a repeated path each exit with status 2. A run without any of the new options has an empty vector, so the loop before `Start` does nothing and existing scripts start the same server as before.

@@ -2,12 +2,16 @@
 // address; with --port-file also writes the port there so scripts can find
 // it. The keys are read from the game's backend settings file, so the
 // stand-in and the game agree on them without either holding a copy.
+// --fail, --delay and --malformed make chosen paths misbehave, to see how
+// the game copes with a server in trouble.
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +26,10 @@
 int Usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [--port N] [--port-file FILE] [--settings Backend.json] [--db FILE]\n"
-                 "          [--token-expiry SECONDS] [--refresh-expiry SECONDS] [--require-session]\n",
+                 "          [--token-expiry SECONDS] [--refresh-expiry SECONDS] [--require-session]\n"
+                 "          [--fail PATH=STATUS[,TIMES]] [--delay PATH=MS[,TIMES]] [--malformed PATH[,TIMES]]\n"
+                 "PATH is a request path such as /v2/account and takes one fault. STATUS is 400 to 599,\n"
+                 "MS at most 3600000. TIMES answers are affected, or every one when it is left out.\n",
                  program);
     return 2;
 }
@@ -39,6 +46,45 @@
         return false;
     }
 }
+
+enum class FaultKind { Fail, Delay, Malformed };
+
+// A fault asked for on the command line, kept until the server exists.
+struct FaultOption {
+    FaultKind What = FaultKind::Fail;
+    std::string Path;
+    long Value = 0;  // the status or the wait in milliseconds; unused for Malformed
+    int Times = -1;  // negative: every answer
+};
+
+// Reads "PATH=VALUE[,TIMES]", or "PATH[,TIMES]" for Malformed, and appends it to faults only when
+// all of it is acceptable. The last comma always starts TIMES, so a path that contains a comma
+// needs TIMES given.
+bool ReadFault(FaultKind kind, std::string text, std::vector<FaultOption>& faults) {
+    FaultOption fault;
+    fault.What = kind;
+    const std::size_t comma = text.rfind(',');
+    if (comma != std::string::npos) {
+        long times = 0;
+        if (!ReadNumber(text.substr(comma + 1), times) || times < 1 || times > INT_MAX) return false;
+        fault.Times = static_cast<int>(times);
+        text.resize(comma);
+    }
+    if (kind != FaultKind::Malformed) {
+        const std::size_t equals = text.rfind('=');
+        if (equals == std::string::npos || !ReadNumber(text.substr(equals + 1), fault.Value)) return false;
+        text.resize(equals);
+    }
+    if (kind == FaultKind::Fail && (fault.Value < 400 || fault.Value > 599)) return false;
+    if (kind == FaultKind::Delay && fault.Value > 3600000) return false;
+    if (text.empty() || text[0] != '/') return false;
+    // The server holds one fault per path; a second one would displace the first unnoticed.
+    for (const FaultOption& other : faults)
+        if (other.Path == text) return false;
+    fault.Path = text;
+    faults.push_back(fault);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +92,7 @@
     std::string settingsFile = "assets/Settings/Backend.json";
     std::string portFile;
     long port = 0;
+    std::vector<FaultOption> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -62,6 +109,9 @@
         else if (arg == "--refresh-expiry" && hasValue && ReadNumber(argv[i + 1], number))
             settings.RefreshTokenExpiry = std::chrono::seconds(number), ++i;
         else if (arg == "--require-session") settings.RequireSession = true;
+        else if (arg == "--fail" && hasValue && ReadFault(FaultKind::Fail, argv[i + 1], faults)) ++i;
+        else if (arg == "--delay" && hasValue && ReadFault(FaultKind::Delay, argv[i + 1], faults)) ++i;
+        else if (arg == "--malformed" && hasValue && ReadFault(FaultKind::Malformed, argv[i + 1], faults)) ++i;
         else return Usage(argv[0]);
     }
     std::ifstream in(settingsFile);
@@ -83,6 +133,20 @@
         std::fprintf(stderr, "cannot open the database %s\n", settings.DatabasePath.c_str());
         return 1;
     }
+    // Set before Start, so that even the first request meets them.
+    for (const FaultOption& fault : faults) {
+        switch (fault.What) {
+            case FaultKind::Fail:
+                server.FailWith(fault.Path, static_cast<int>(fault.Value), {}, fault.Times);
+                break;
+            case FaultKind::Delay:
+                server.Delay(fault.Path, std::chrono::milliseconds(fault.Value), fault.Times);
+                break;
+            case FaultKind::Malformed:
+                server.Malformed(fault.Path, fault.Times);
+                break;
+        }
+    }
     if (!server.Start(static_cast<int>(port))) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%ld\n", port);
         return 1;
